ExtractShortestUnderCurveness should handle very fine steps well. Today, when a step gives too many thresholds to list, each extraction rereads the slots once per threshold, which can mean hundreds of thousands of readings for one edge. The cost of reading slots should not grow with the number of thresholds, and the same edge must come out. A later search with a coarser step must also stay correct.

PrepareShortest lists the thresholds that the search goes through and gives up once it holds 65536 of them. The choice then falls to ExtractShortestByScan, which reads the slots from 0 to m_Size for every threshold until one of them lets an operation through. The document code passes the start and step of a dialog, so the step is probably whatever the user types, and a fine one is a reasonable request.

Take start 0.0 and step 0.000001 with two live operations, one of curveness 0.5 and length 4, the other of curveness 0.8 and length 1. The present loop reads the slots about 500,000 times before a threshold reaches 0.5, and then it returns the operation of length 4. All the earlier passes are bound to find nothing, because no eligible curveness lies below 0.5. So I take the least curveness among live operations shorter than 1.7e308 first, raise the threshold until it reaches that value, and then pick the shortest operation under it. That makes two readings of the slots at most, and the result is again the operation of length 4.

Raising kMostPasses would only move the limit and make the list larger. Computing the threshold directly with a division would be faster still, but repeated addition accumulates rounding, and a threshold that differs in its last bit could admit a different operation. I therefore keep the repeated additions. They still grow with the fineness of the step, but each one is a single sum that touches no slot. If the least curveness is above 1.0, or no operation is eligible, the function returns null before raising anything. It also returns null if the threshold passes 1.0 on its way, or if a step no longer raises it. A NaN curveness never becomes the least, just as it never passes the present comparison. The strict comparison on length keeps the first slot among equal lengths.

Fine steps have a second problem, in PrepareShortest itself. It clears m_Thresholds and fills it with the fine values before it gives up, yet m_ShortestBuilt, m_ShortestStart and m_ShortestStep still describe the earlier search. After a search with 0.1 and 0.1, then one with 0.0 and 0.000001, a return to 0.1 and 0.1 passes the first check and returns true, although the list now holds 65536 values that end near 0.066. Operations updated in the meantime are then probably ranked against the wrong thresholds. Resetting m_ShortestBuilt at the refusal makes the next coarse search rebuild its list, its heap and its keys.

A test should compare a fine-step extraction with a direct computation of the expected operation, including two equal lengths and a mesh where nothing qualifies. Another should alternate coarse, fine and coarse searches, with an update around a vertex in between, and expect the same operations as from a fresh array in the same state.

@@ -404,7 +404,7 @@
   return m_First < m_Size ? ExtractSlot(m_First) : nullptr;
 }
 
-// The passes of the scan below raise the threshold from start by step, and the first pass that
+// The passes of the search raise the threshold from start by step, and the first pass that
 // finds an operation takes the shortest it finds, the first slot among equals. An operation
 // is found first by the pass of the first threshold its curveness is under, so the scan's
 // choice is the least (pass, length, slot): a heap on that key, kept from call to call.
@@ -437,12 +437,15 @@
 {
   if (m_ShortestBuilt && start == m_ShortestStart && step == m_ShortestStep)
     return true;
-  // The thresholds exactly as the scan's passes reach them.
+  // The thresholds exactly as the search's passes reach them.
   constexpr std::size_t kMostPasses = std::size_t(1) << 16;
   m_Thresholds.clear();
   for (double threshold = start; threshold <= 1.0;) {
-    if (m_Thresholds.size() == kMostPasses)
+    if (m_Thresholds.size() == kMostPasses) {
+      // The heap of an earlier start and step has lost its thresholds.
+      m_ShortestBuilt = false;
       return false;
+    }
     m_Thresholds.push_back(threshold);
     const double next = threshold + step;
     if (!(next > threshold))
@@ -490,24 +493,38 @@
     m_ShortestHeap.push({key, slot});
 }
 
+// For a step too fine to list its thresholds. The first pass to find an operation is the one
+// whose threshold reaches the least curveness: the slots are read once for that curveness and
+// once for the shortest operation under the threshold, however many passes come before.
 COperationEdge* CArrayOperationEdge::ExtractShortestByScan(double start, double step)
 {
-  int found = -1;
+  double best = 1.7e308;
+  double least = std::numeric_limits<double>::infinity();
+  for (int slot = 0; slot < m_Size; slot++) {
+    const COperationEdge& o = At(slot).operation;
+    if (IsLive(slot) && o.GetLength() < best && o.GetCurveness() < least)
+      least = o.GetCurveness();
+  }
+  if (least > 1.0)
+    return nullptr;
+  // Raised by additions, as the listed thresholds are, so that both round alike.
   double threshold = start;
-  while (threshold <= 1.0 && found < 0) {
-    double best = 1.7e308;
-    for (int slot = 0; slot < m_Size; slot++) {
-      const COperationEdge& o = At(slot).operation;
-      if (IsLive(slot) && o.GetCurveness() <= threshold && o.GetLength() < best) {
-        best = o.GetLength();
-        found = slot;
-      }
-    }
+  while (threshold < least) {
     // A step that does not raise the threshold would never end the search.
     const double next = threshold + step;
     if (!(next > threshold))
-      break;
+      return nullptr;
     threshold = next;
+  }
+  if (!(threshold <= 1.0))
+    return nullptr;
+  int found = -1;
+  for (int slot = 0; slot < m_Size; slot++) {
+    const COperationEdge& o = At(slot).operation;
+    if (IsLive(slot) && o.GetCurveness() <= threshold && o.GetLength() < best) {
+      best = o.GetLength();
+      found = slot;
+    }
   }
   return ExtractSlot(found);
 }
